The preprocessor test harness litters /tmp. Every directory it creates for a test stays behind after the test process ends, and each external run of kvx_cccp leaves one more empty directory. Repeated test runs pile these up, and nothing shows which of them still matter.

Directories made for tests should disappear with their contents when the test process exits normally, and a directory that cannot be deleted should be reported. An external run should leave no directory of its own. Setting KVX_PP_KEEP_TEMP to a non-empty value should keep the directories and print their names. Captured messages must stay the same.

The litter has two sources, and both go back to `temp_dir`. The function calls `mkdtemp` on a template under /tmp and returns the path, but it keeps no record of what it made. Once the caller has the string, the harness has no way to clean up, and its interface offers no call for doing so.

The second source is inside `run_external`. It calls `temp_dir` only to get a place for a file named stderr, hands that file's descriptor to `run_kvx_cccp`, reads the file back and unlinks it. The directory that held the file is not removed. The clean-up there is half done, and the leftover is an empty directory that no test ever sees.

A concrete case shows the effect. Suppose `mkdtemp` yields /tmp/kvx_pptestAb12Cd during one external run. Today the run creates that directory, creates stderr in it, deletes stderr and returns, so the empty /tmp/kvx_pptestAb12Cd remains. A hundred calls leave a hundred such directories, in addition to the ones the tests asked for themselves. The random test and the API test both compare in-process and external runs, so this path is in regular use.

For `run_external` the best answer is to need no directory at all. `run_inprocess` already collects its messages in a `tmpfile()` stream, and the engine's own messages in `run_external` go to such a stream too. A `tmpfile()` has no name to delete later, and its descriptor can serve as `req.stderr_fd` just as the opened file does now. With that, the same hundred calls create no directory.

Reading the messages back then becomes the same job in both functions: flush, rewind, read to the end and close. I put it into one helper, `take_messages`, and let it share its reading loop with `read_file` through `read_rest`. The rewind matters in the external case, because the child writes through a descriptor that shares its file offset with mine. After the child finishes, that offset stands at the end of the messages, so reading without a rewind would give an empty string.

The captured text does not change. If kvx_cccp writes a 40-byte message, `r.diags` receives those 40 bytes today through `read_file`, and it receives the same 40 bytes through the rewound stream. The call to `strip` still comes later, so the removal of the fixture directory from the messages is unaffected.

The directories that tests request are a different matter, because the tests use them after `temp_dir` returns. The API test even passes a fresh one as `def_file`, precisely because it exists but cannot be read as a file. Deleting has to wait until no test can need the directory any more, and the exit of the process is the one moment the harness can determine by itself.

I considered returning an object that removes its directory when it goes out of scope. That would be tidier in principle, but `temp_dir` is declared to return `std::string`, and callers concatenate file names onto the result. Changing the type means changing the header and every test that calls it. A function-local static that remembers the paths leaves the signature alone and works even if the first call happens during static initialisation.

The fallback needs care. When `mkdtemp` fails, `temp_dir` returns "/tmp", and that path must not be recorded, since a recursive delete of it would take away files belonging to everyone else. So `temp_dir` returns early in that case, and `add` only sees a directory that `mkdtemp` has just created.

Forking is the other trap. A child process that leaves through `exit` runs static destructors too, so a child of the test process could delete directories its parent is still using. The `TempDirs` object therefore stores the process id at construction, and its destructor returns at once when `getpid()` differs. I cannot rule out a test that calls `temp_dir` from several threads, so `add` takes a lock, which costs nothing noticeable.

For the deletion itself I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`. The first flag visits a directory after its contents, which is the order `remove` needs, and the second removes a symbolic link instead of following it. `std::filesystem::remove_all` would be shorter, but some older toolchains want an extra library for it at link time, and I do not want a harness clean-up to touch the build. The code here already relies on POSIX calls.

Some tests may delete their own directory before they finish. In that case `nftw` fails with `ENOENT`, which is exactly the state I want, so it stays silent. Any other failure, for instance a subdirectory without write permission, produces a line on standard error with the path and the system's message. It does not alter the exit status, because a left-over directory says nothing about whether the preprocessor is correct.

Automatic deletion takes away something useful, namely the chance to look at a generated source after a failure. `KVX_PP_KEEP_TEMP` restores it. With the value 1, a process that made /tmp/kvx_pptestAb12Cd ends by printing "kept temporary directory /tmp/kvx_pptestAb12Cd" and leaves it in place. An empty value counts as unset, so it can be switched off for one command. Clean-up also does not happen after `abort` or a signal, since destructors do not run then, and a crashed test keeps its files in any case.

A test should pin down that `run_external` still returns kvx_cccp's messages from the first byte, which the existing comparisons with `run_inprocess` probably cover already for sources that cause errors. The exit behaviour is best checked from outside, by running a small test program and looking at its directory afterwards, once with the variable set and once without. One assumption stays as it is: `tmpfile()` is expected to succeed, as the code already expects for the engine's own messages.

@@ -3,9 +3,11 @@
  */
 #include "pp_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <ftw.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "driver/diag.h"
@@ -15,15 +17,32 @@
 
 namespace kvx::pp::test {
 
-// Reads the whole file in binary, 64 KiB at a time; a file that cannot be opened gives an empty
-// string, the same as an empty file.
-std::string read_file(const std::string &path) {
+// Everything from the stream's position to its end, read 64 KiB at a time.
+static std::string read_rest(FILE *f) {
   std::string s;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return s;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
+
+// Reads the whole file in binary; a file that cannot be opened gives an empty string, the same as
+// an empty file.
+std::string read_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  std::string s = read_rest(f);
+  fclose(f);
+  return s;
+}
+
+// Returns all that was written to a tmpfile() and closes it, which also deletes the file. The text
+// may have come through the stream itself, hence the flush, or from a child process through the
+// descriptor; either way the file offset stands at the end, hence the rewind.
+static std::string take_messages(FILE *f) {
+  fflush(f);
+  rewind(f);
+  std::string s = read_rest(f);
   fclose(f);
   return s;
 }
@@ -37,12 +56,57 @@
   fclose(f);
 }
 
+namespace {
+
+// nftw calls this for everything in a directory and then for the directory itself; a failure ends
+// the walk.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// The directories made by temp_dir. They are deleted with their contents when the process exits;
+// with KVX_PP_KEEP_TEMP set to a non-empty value they stay, and their names are printed.
+class TempDirs {
+ public:
+  TempDirs() : owner_(getpid()) {}
+  ~TempDirs() {
+    // A forked child that calls exit() gets here too, while its parent still uses the directories.
+    if (getpid() != owner_) return;
+    const char *keep = getenv("KVX_PP_KEEP_TEMP");
+    for (const std::string &d : dirs_) {
+      if (keep && *keep) {
+        fprintf(stderr, "kept temporary directory %s\n", d.c_str());
+        continue;
+      }
+      // FTW_PHYS: a symbolic link is deleted, not followed.
+      if (nftw(d.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0) continue;
+      int err = errno;
+      // A test may have deleted its directory itself.
+      if (err != ENOENT)
+        fprintf(stderr, "cannot delete temporary directory %s: %s\n", d.c_str(),
+                system_error_text(err).c_str());
+    }
+  }
+  void add(const std::string &d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.push_back(d);
+  }
+
+ private:
+  const pid_t owner_;
+  std::mutex mutex_;
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
+
 // mkdtemp replaces the six X's with a unique suffix and creates the directory; if that fails, the
-// shared /tmp is returned instead.
+// shared /tmp is returned instead, which must not be recorded for deletion.
 std::string temp_dir() {
+  static TempDirs made;
   char t[] = "/tmp/kvx_pptestXXXXXX";
   const char *d = mkdtemp(t);
-  return d ? d : "/tmp";
+  if (!d) return "/tmp";
+  made.add(d);
+  return d;
 }
 
 // KVX_BUILD_DIR in the environment overrides the compiled-in build directory, e.g.
@@ -175,14 +239,7 @@
     }
     if (opened) drain(sc, rec, diag);
   }
-  // The messages were written through this same stream, so it is flushed and rewound before being
-  // read from the start.
-  fflush(err);
-  rewind(err);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, err)) > 0) r.diags.append(buf, n);
-  fclose(err);
+  r.diags = take_messages(err);
   r.dump = strip(r.dump, dir);
   r.diags = strip(r.diags, dir);
   return r;
@@ -202,17 +259,15 @@
   for (size_t i = 0; i + 1 < words.size(); i++)
     if (words[i] == "-dial") req.dialect = words[i + 1];
   req.source = source;
-  std::string errname = temp_dir() + "/stderr";
-  int fd = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  req.stderr_fd = fd;
+  // kvx_cccp writes to the descriptor of a tmpfile(), which leaves nothing behind in /tmp.
+  FILE *err = tmpfile();
+  req.stderr_fd = fileno(err);
   // The engine's own messages go to a separate temporary file and are not part of diags, so only
   // kvx_cccp's stderr is compared.
   FILE *engine_err = tmpfile();
   Diagnostics diag(engine_err);
   ExternalResult res = run_kvx_cccp(req, diag);
-  close(fd);
-  r.diags = read_file(errname);
-  unlink(errname.c_str());
+  r.diags = take_messages(err);
   // When the run fails, the dump stays empty and only the messages take part in the comparison.
   if (res.ok) {
     Recorder rec(r.dump);
